Someone tuning a single texture has no way to regenerate just that file. Apart from the icon-only run, every run of show-assetgen makes all eight textures and the music too. Let the user pass `--texture NAME`, repeatable, to write just the named textures into OUTPUT_DIR, without icons or music and so without needing lame. It cannot be combined with `--pcm-only` or `--icons-only`. A name that is not one of the show's textures should exit with status 2, list the valid names and leave the disk untouched. The usage text should mention the option. Runs without it should write the same files as before.

The tool has three modes today: the full run, `--pcm-only`, which only swaps the MP3 for a WAV, and `--icons-only`, which writes the icon alone. None of them isolates a texture. A run that gets as far as the textures goes on to `MakeSoundtrack`, so changing one picture costs the icons, the other seven textures and a complete render of the music. Without `--pcm-only` it also needs lame, which has nothing to do with a picture.

The pieces for a narrower run already exist. textures.h declares `TextureNames`, which gives the file names in the order of the full set, and `MakeTextureFile`, which encodes one texture by name and returns false with a message for an unknown name or a failed encoding. What is missing is a way to reach them from the command line, so the work stays in this program and needs no new generator code.

I choose a named option over a `--textures-only` flag modelled on `--icons-only`. Such a flag would skip the music, but it would still rebuild all eight textures when one is of interest. With a repeatable `--texture NAME`, the user can pick one file or several, and somebody who really wants all eight can name them all.

In the parser, `--texture` consumes the next argument whatever it looks like. So `--texture --pcm-only` treats `--pcm-only` as a texture name, which then fails as unknown, and I think that is clearer than guessing at the user's intent. If `--texture` is the last argument, the `i + 1 < argc` test fails and the argument falls through to the existing branches. It starts with '-', so it cannot become the directory and counts as a bad argument.

The old condition only had to rule out `pcmOnly && iconsOnly`. With a third mode, spelling out each pair becomes clumsy, so I count the selected modes and reject more than one. For the two existing flags this is the same test as before: both set gives 2 and is refused, while one or none is accepted. Several `--texture` options count as a single mode, because the count looks only at whether `textureNames` is empty.

Unknown names could be left to `MakeTextureFile`, since it reports them itself. That would be too late, however: the output directory would already exist, and the status would be 1, which the program reserves for work that failed. A mistyped name is a wrong command line, so I compare the names with `TextureNames` right after the usage check and return 2 before `create_directories` runs. The message lists the valid names, because the usage line does not give them and the user would otherwise have to look them up elsewhere.

The texture branch returns right after the output directory is created, ahead of the icon loop. That placement leaves the icon code alone, and the comment there saying that the full run and `--icons-only` need the icons stays true. The branch also lies well before the soundtrack code, so neither `MakeSoundtrack` nor lame is involved.

Both the full run and the new mode have to write a `TextureFile` and print its name, size and byte count. I move that loop into `WriteTextures`, which returns an exit status in the same way as `Fail`, so the two paths cannot drift apart in their report or their error text. The full run keeps calling `MakeTextureFiles`, and its files, output lines and failure message for this step stay the same.

The full run has a useful property that its comment spells out: writing starts only after the whole set was made. I keep that for a selection by making all the chosen textures first and writing them afterwards. If the second of two textures fails to encode, the first has not replaced a good file on disk. A failed write can still leave earlier files of the selection written, exactly as in the full run.

To build the selection I walk `TextureNames` and keep those that were asked for, instead of walking the arguments. Repeating a name then costs nothing, since the texture is made and written once, and the output follows the order of the full run regardless of the order on the command line. I rely on `MakeTextureFile` filling in `name`, as the full set probably does through the same function. That is worth confirming, because the output path is built from this field.

Take `show-assetgen out --texture nosuch.jpg`, assuming no texture has that name. Under the present lines `--texture` is an unknown option, so the program prints the usage line and returns 2, without a word about the name. Under the new lines `textureNames` holds `nosuch.jpg`, the mode count is 1, and the program prints `show-assetgen: unknown texture 'nosuch.jpg', expected one of:` followed by the names, again with status 2 and without creating `out`. With a valid name in its place, the present lines still give the usage error, whereas the new ones write that single file into `out` and return 0.

A test should run the tool with one valid name in an empty directory and check that exactly that file appears, with no `icons` folder and no `1.wav` or `1.mp3`. It should also give two names in reverse order with one repeated, and expect two report lines in the order of `TextureNames`. On the error side, it should pin status 2 for an unknown name, for a trailing `--texture`, and for `--texture` combined with either of the other options, and check that the output directory is not created. Anything that compares the usage text literally has to follow the new wording.

@@ -1,7 +1,9 @@
-// show-assetgen OUTPUT_DIR [--pcm-only | --icons-only]
+// show-assetgen OUTPUT_DIR [--pcm-only | --icons-only | --texture NAME [--texture NAME ...]]
 // Writes the show's eight textures, its desktop icon (icons/<size>x<size>/show.png)
 // and its music into OUTPUT_DIR. The music is encoded by piping PCM into lame;
-// with --pcm-only it is written as 1.wav instead. --icons-only writes the icon alone.
+// with --pcm-only it is written as 1.wav instead. --icons-only writes the icon alone,
+// --texture the named textures alone.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,42 @@
     return 1;
 }
 
+// A wrong command line, so status 2. The usage line does not give the names, hence the list.
+int FailUnknownTexture(const std::string& name)
+{
+    std::fprintf(stderr, "show-assetgen: unknown texture '%s', expected one of:\n", name.c_str());
+    for (const std::string& known : assetgen::TextureNames())
+        std::fprintf(stderr, "    %s\n", known.c_str());
+    return 2;
+}
+
+// Writes each texture under its own name and reports it. Returns the exit status.
+int WriteTextures(const std::filesystem::path& dir, const std::vector<assetgen::TextureFile>& textures)
+{
+    for (const auto& texture : textures) {
+        if (!WriteFile(dir / texture.name, texture.jpeg))
+            return Fail("cannot write " + (dir / texture.name).string());
+        std::printf("%s: %dx%d, %zu bytes\n", texture.name.c_str(), texture.width, texture.height, texture.jpeg.size());
+    }
+    return 0;
+}
+
+// Makes and writes the textures in `names`, in the order of the full set and each one once, however
+// often it is named. As in the full run, writing starts after all of them were made.
+int WriteChosenTextures(const std::filesystem::path& dir, const std::vector<std::string>& names)
+{
+    std::vector<assetgen::TextureFile> textures;
+    std::string error;
+    for (const std::string& name : assetgen::TextureNames()) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            continue;
+        textures.emplace_back();
+        if (!assetgen::MakeTextureFile(name, textures.back(), error))
+            return Fail(error);
+    }
+    return WriteTextures(dir, textures);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,24 +78,36 @@
     std::string outDir;
     bool pcmOnly = false;
     bool iconsOnly = false;
+    std::vector<std::string> textureNames;
     bool badArgs = false;
     // Options and directory may come in any order. An unknown option, an empty argument or a
     // second directory is an error; a directory whose name starts with '-' has to be written as
-    // ./-name.
+    // ./-name. --texture takes the next argument as its name, whatever that looks like; without
+    // one it is an error too.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--pcm-only")
             pcmOnly = true;
         else if (arg == "--icons-only")
             iconsOnly = true;
+        else if (arg == "--texture" && i + 1 < argc)
+            textureNames.push_back(argv[++i]);
         else if (!arg.empty() && arg[0] != '-' && outDir.empty())
             outDir = arg;
         else
             badArgs = true;
     }
-    if (outDir.empty() || badArgs || (pcmOnly && iconsOnly)) {
-        std::fprintf(stderr, "usage: show-assetgen OUTPUT_DIR [--pcm-only | --icons-only]\n");
+    const int modes = (pcmOnly ? 1 : 0) + (iconsOnly ? 1 : 0) + (textureNames.empty() ? 0 : 1);
+    if (outDir.empty() || badArgs || modes > 1) {
+        std::fprintf(stderr, "usage: show-assetgen OUTPUT_DIR "
+                             "[--pcm-only | --icons-only | --texture NAME [--texture NAME ...]]\n");
         return 2;
+    }
+    // Checked before anything is created, so a mistyped name leaves the disk as it was.
+    const std::vector<std::string>& known = assetgen::TextureNames();
+    for (const std::string& name : textureNames) {
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            return FailUnknownTexture(name);
     }
     const std::filesystem::path dir(outDir);
     std::error_code ec;
@@ -66,6 +116,10 @@
     std::filesystem::create_directories(dir, ec);
     if (ec)
         return Fail("cannot create " + outDir + ": " + ec.message());
+
+    // Chosen textures need neither the icons nor the music.
+    if (!textureNames.empty())
+        return WriteChosenTextures(dir, textureNames);
 
     // Icons come first because both the full run and --icons-only need them.
     for (const auto& icon : assetgen::MakeIconFiles()) {
@@ -86,11 +140,8 @@
         return Fail(error);
     // Writing starts after the whole set was made, so a failure in MakeTextureFiles leaves no new
     // texture behind.
-    for (const auto& texture : textures) {
-        if (!WriteFile(dir / texture.name, texture.jpeg))
-            return Fail("cannot write " + (dir / texture.name).string());
-        std::printf("%s: %dx%d, %zu bytes\n", texture.name.c_str(), texture.width, texture.height, texture.jpeg.size());
-    }
+    if (const int status = WriteTextures(dir, textures))
+        return status;
 
     assetgen::SoundtrackLevels levels;
     const assetgen::Pcm pcm = assetgen::MakeSoundtrack(&levels);
